The macro editor's file, menu and project pages drop some things without a trace. A path chosen in a file dialog is discarded if the action or the active project changed meanwhile. Stored menu names that the target project lacks are not shown, and they disappear from the action at the next selection change. When a target project cannot be resolved, the log holds nothing about it. Please make these cases diagnosable from the log, with the reason for a discarded path. Routine page refreshes must not flood the log by default, and what gets stored must stay the same.

I start with the path routine, because there the user loses an answer. After the dialog closes, a single condition returns for an empty path, a destroyed action, a different current action or a different current project. The first case is an ordinary cancel. The other three throw away a path that the user really picked, and the code leaves no sign of which one applied. Someone who sees the field unchanged cannot tell a cancelled dialog from a rejected answer.

The menu page has a quieter version of the same problem. The refresh reads the stored menus and the target's menu names, but a stored name that the target lacks gets no mention. When the selection changes, the handler collects the selected rows and stores that list as the new value. A stored name without a row therefore cannot survive the step. Undo brings it back, but only if somebody notices that it has gone.

Take stored menus Main and Old, with a target project that has Main and Tools. If the user also selects Tools, the present handler stores Main and Tools, and Old vanishes without a word. With my change the stored value is still Main and Tools, and the old value handed over for undo is still Main and Old. The log then has one message that names Old as a stored name that is not in the list.

For the path, suppose the user picks /tmp/report.scpt for the option appleScriptPath and the active project changes while the dialog is open. Today the routine returns silently. Afterwards it still returns without storing anything, but it logs that the path chosen for appleScriptPath is not stored because the active project changed while the dialog was open. I leave the path itself out of the message, since the option name and the reason are enough for a diagnosis and a log need not collect the user's folders.

To name a reason, I split the condition. The empty path keeps its own silent return, because a cancel is not worth a message. The remaining tests run in the order project, destroyed action, other selection. The project comes first because switching projects probably changes the current action as well, and the message would then blame the selection for something that the project switch caused. Reordering is safe for the outcome, as any one of the three still leads to the same return. When several apply at once, only the first is named.

I want two levels rather than one. A discarded path and a dropped menu name each follow from something the user just did, so they happen rarely and deserve an info message. The observations in refreshOpenCloseMenuPage repeat whenever the page is rebuilt, so they are debug messages. A logging category of its own with QtInfoMsg as its threshold gives exactly that default: info messages appear, and debug messages stay off until someone enables them for editors.macro.pages through Qt's logging rules. Plain qDebug calls would offer no such switch for this page alone.

I also considered warnings for the discarded path and decided against them. Nothing has malfunctioned when the user selects another action while a dialog is open, and the routine does the right thing by refusing the answer. A message box would be a change of behaviour, which goes beyond diagnostics. Info says what happened without claiming a fault.

The refresh and the handler ask the same question, namely which stored names are absent from another list, so a small helper, namesNotIn, answers it for both. It compares with Qt::CaseSensitive, so a stored Edit counts as missing when the target only has edit. In the refresh the comparison happens before the check for an empty menu list, so a target without any menus also gets its stored names reported. In the handler I compare against the text of all rows, not against the selected ones. Otherwise a menu that the user deselects on purpose would be reported as lost.

For an unresolved target, the page already distinguishes no open project from several matching ones through the candidates list. The debug message gives the identifier's project name and the number of candidates, so 0 means that none is open and a larger number means ambiguity. It sits just before the check on candidates.isEmpty(), so one statement covers both outcomes.

The page tests already call refreshOpenCloseMenuPage and the selection handler directly, which makes them a good place for checks. A test should pin down that Main and Old become Main and Tools with one info message naming Old, and that deselecting Main alone logs nothing about Main. A dialog answer given after the selection has moved should leave the option unchanged and name that reason, while a cancelled dialog should log nothing. With default rules, a refresh on its own should stay silent.

@@ -22,6 +22,7 @@
 #include "updatepauser.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 // Ties the widgets of several action pages to named options of the current action, and handles by
 // hand what a plain binding cannot do. The two setup methods pair each bound widget with an action
@@ -125,7 +126,23 @@
 
 namespace {
 
+// Info messages tell of something the user did that was not kept, and are on by default. Debug
+// messages describe what a refresh found; they repeat with every refresh and so are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(macroPagesLog, "editors.macro.pages", QtInfoMsg)
+
 using FilePathQuestion = std::function<QString(const QString &startDirectory)>;
+
+// The entries of `names` that `others` lacks, compared with case as the menu list does.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseSensitive))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -151,8 +168,22 @@
     // An empty path means that the dialog was cancelled. The other tests drop the answer if the
     // action was deleted, another one was selected or the project changed; without them the path
     // would land in an action the user no longer sees, or be made relative to the wrong folder.
-    if (path.isEmpty() || !action || action != window->currentAction() || project != window->currentProject())
-        return;
+    if (path.isEmpty())
+        return;
+    // The project is tested first: changing it probably changes the current action too, which
+    // would otherwise be reported as a mere change of selection.
+    const char *dropReason = nullptr;
+    if (project != window->currentProject())
+        dropReason = "the active project changed";
+    else if (!action)
+        dropReason = "the action was deleted";
+    else if (action != window->currentAction())
+        dropReason = "another action was selected";
+    if (dropReason) {
+        qCInfo(macroPagesLog, "The path chosen for option \"%s\" is not stored: %s while the dialog was open",
+               qUtf8Printable(optionName), dropReason);
+        return;
+    }
     // Reached only with an accepted path, so a cancelled dialog leaves the remembered start folder
     // as it was.
     manager->updateFileBrowserDirectoryWithFilePath(path, directory);
@@ -380,6 +411,10 @@
     if (target) {
         QStringList names = target->menuNames();
         const QStringList selected = options->getOption(QStringLiteral("menus")).toStringList();
+        // A stored name that the target lacks gets no row, so the page itself cannot show it.
+        const QStringList missing = namesNotIn(selected, names);
+        if (!missing.isEmpty())
+            qCDebug(macroPagesLog) << "Stored menus that project" << target->name() << "does not have:" << missing;
         // The target exists but has nothing to choose from. The stored menu names are left as they
         // are.
         if (names.isEmpty()) {
@@ -408,6 +443,8 @@
     // Adding the first row to an empty combo box makes it current, so the selection is cleared
     // explicitly; otherwise the active project would appear to be the target.
     projects->setCurrentIndex(-1);
+    qCDebug(macroPagesLog) << "Target project" << identifier->projectName()
+                           << "is not resolved; open projects that match:" << candidates.size();
     if (candidates.isEmpty()) {
         // Both texts go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a "%1" or "%2" inside a path could be taken for a marker.
@@ -434,13 +471,20 @@
     if (!action)
         return;
     QStringList names;
+    QStringList listed;
     for (int row = 0; row < ui->openCloseMenuListWidget->count(); ++row) {
         QListWidgetItem *item = ui->openCloseMenuListWidget->item(row);
+        listed.append(item->text());
         if (item->isSelected())
             names.append(item->text());
     }
-    executeOptionStep(action, tr("Edit Open / Close Menus"), QStringLiteral("menus"), names,
-                      action->options()->getOption(QStringLiteral("menus")));
+    const QVariant stored = action->options()->getOption(QStringLiteral("menus"));
+    // Compared with all rows and not with the selected ones, so that a menu the user deselects is
+    // not reported as lost.
+    const QStringList dropped = namesNotIn(stored.toStringList(), listed);
+    if (!dropped.isEmpty())
+        qCInfo(macroPagesLog) << "The new menu selection leaves out stored names that are not in the list:" << dropped;
+    executeOptionStep(action, tr("Edit Open / Close Menus"), QStringLiteral("menus"), names, stored);
 }
 
 void QtMacroEditorWindow::on_openCloseMenuProjectComboBox_activated(int index)
